The tests for the time-cell dialog repeat the same mechanics in each case. Every time a text goes in, two statements are needed, and every look at a drawn cell goes through the grid's cell record. In one test the mark setting even sits between the two loading statements. This hides which step each case is really about. Please have the dialog tests state once how a text is loaded and once how a drawn cell is read, and use that throughout. Every existing check must remain, with the same inputs and expected values, including the reload after cancelling.

The dialog takes its input through a public member: a test assigns TsString and then calls Load. The dialog tests write this pair out five times, once in each of the first three tests and twice in the one about the mark. They also read the grid six times through CellAt(row, column).text, sometimes via a local reference g and sometimes via dlg.Grid(). None of this is wrong, but the reader has to filter it out to find what each case sets up and what it checks.

The mark test shows the cost best. It assigns an empty TsString, then sets goORca to "√", then calls Load, so the loading pair is split by a setting that has a different role. What matters there is that goORca is set before Load. With the pair reduced to one call, the order reads directly: first the mark, then the text is loaded.

I put two small static functions into SelectTsFixture, next to Cells(). LoadText takes the dialog and a text, assigns TsString and calls Load. Drawn takes the dialog, a row and a column, and returns the text of that cell. Both use only public members of selectTs and CellGrid, and all the tests that need them already derive from this fixture. Nothing outside the dialog tests has a use for them, so the fixture is a better home than the shared support header.

The obvious alternative is to let the fixture own the dialog as well, which would also remove the selectTs dlg(d) line from each test. I decide against it. SetUp creates the application and fills the document, and a widget must not be constructed before the application exists, so a plain member would be built too early. A pointer filled in SetUp would work, but it would turn every dlg. into dlg-> for little gain. A local dialog in each test keeps its lifetime plain, and passing it as an argument costs little.

One load must not go through LoadText. In the test with the long input, Command2_Click cancels, the test checks that TsString still equals long1, and then it calls Load by itself. That second load deliberately works from whatever cancelling left in the dialog. If it assigned long1 again, the continuation would no longer depend on the member surviving the cancel. I keep the bare Load there and give it a short comment, because once the other loads use the helper this one would otherwise look like an oversight.

Two inputs show that the behaviour is the same. In the last part of the mark test, TsString becomes "1", Load runs, and the cell at row 0, column 0 is expected to show "×". With the helper, LoadText(dlg, QStringLiteral("1")) performs the same assignment and the same Load, and Drawn(dlg, 0, 0) returns the same text for the comparison with "×". In the click test the input is an empty QString, a click lands on row 1, column 2, and "×" is expected there; Drawn(dlg, 1, 2) reads that very cell after the click.

In the mark test the assignment of the empty text moves behind the assignment of goORca. Both are plain public members and both are still set before Load, so Load sees the same two values as before. Drawn returns a QString by value where CellAt gives a reference to the cell, which makes no difference to a comparison or to isEmpty. The local g stays in the first two tests, because they still use it for the row count, the headers and the clicks.

No new test is needed, since the existing checks are what pins this down: the marks at columns 0 and 3, the empty cell at column 1 with its explanation, the "√" at row 2, column 3, and the return to "×" after closing. Each of them keeps its position and its expected value. No include is needed either, because the fixture already works with the types that both functions use.

@@ -134,6 +134,16 @@
   // DayKs periods times seven weekdays. This is the field count that the dialog's text is cut or
   // padded to.
   int Cells() const { return d.DayKs * 7; }
+  // Hands the dialog `text` to edit and loads it, as a caller does before showing it. A mark other
+  // than × (goORca) must be set before this call.
+  static void LoadText(selectTs& dlg, const QString& text) {
+    dlg.TsString = text;
+    dlg.Load();
+  }
+  // Gives the text that the dialog's grid draws at period `row`, weekday `column`.
+  static QString Drawn(const selectTs& dlg, int row, int column) {
+    return dlg.Grid()->CellAt(row, column).text;
+  }
   Document d;
   test::ScriptedPrompt prompt;
 };
@@ -142,17 +152,16 @@
 // empty.
 TEST_F(SelectTsFixture, LoadsDrawsOnlyOnesAndAllSevenWeekdays) {
   selectTs dlg(d);
-  dlg.TsString = QStringLiteral("1|Aldren||1");
-  dlg.Load();
+  LoadText(dlg, QStringLiteral("1|Aldren||1"));
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("不能上课的特殊安排"));
   CellGrid& g = *dlg.Grid();
   EXPECT_EQ(g.Rows(), d.DayKs);
   EXPECT_EQ(g.ColumnHeader(0), QStringLiteral("星期日"));
   EXPECT_EQ(g.ColumnHeader(6), QStringLiteral("星期六"));
   EXPECT_EQ(g.RowHeader(0), d.Ks[0].Name);
-  EXPECT_EQ(g.CellAt(0, 0).text, QStringLiteral("×"));
-  EXPECT_TRUE(g.CellAt(0, 1).text.isEmpty()) << "a name shows as an empty cell";
-  EXPECT_EQ(g.CellAt(0, 3).text, QStringLiteral("×"));
+  EXPECT_EQ(Drawn(dlg, 0, 0), QStringLiteral("×"));
+  EXPECT_TRUE(Drawn(dlg, 0, 1).isEmpty()) << "a name shows as an empty cell";
+  EXPECT_EQ(Drawn(dlg, 0, 3), QStringLiteral("×"));
 }
 
 // Trace of the clicks. Cell (1, 2) marks field 9. Column 6 marks p * 7 + 6 for every period. The
@@ -160,11 +169,10 @@
 // field 6 again. So 确定 gives fields 0 to 5, field 9, and weekday 6 of each period from 1 up.
 TEST_F(SelectTsFixture, ClicksThroughTheGridThenOkReturnsTheText) {
   selectTs dlg(d);
-  dlg.TsString = QString();
-  dlg.Load();
+  LoadText(dlg, QString());
   CellGrid& g = *dlg.Grid();
   test::ClickCell(g, 1, 2);
-  EXPECT_EQ(g.CellAt(1, 2).text, QStringLiteral("×"));
+  EXPECT_EQ(Drawn(dlg, 1, 2), QStringLiteral("×"));
   test::ClickColumnHeader(g, 6);
   test::ClickRowHeader(g, 0, Qt::MiddleButton);  // its Sunday cell is empty: all seven marked
   test::ClickCell(g, 0, 6);  // marked: now emptied
@@ -185,12 +193,11 @@
 TEST_F(SelectTsFixture, ClearingEveryCellGivesEmptyAndCancelKeepsALongInput) {
   selectTs dlg(d);
   const QString long1 = QStringLiteral("1") + Bars(Cells() + 5) + QStringLiteral("1");
-  dlg.TsString = long1;
-  dlg.Load();
+  LoadText(dlg, long1);
   test::ClickCell(*dlg.Grid(), 0, 0);
   dlg.Command2_Click();
   EXPECT_EQ(dlg.TsString, long1);
-  dlg.Load();
+  dlg.Load();  // not LoadText: from the text that cancelling left
   test::ClickCell(*dlg.Grid(), 0, 0);
   dlg.Command1_Click();
   EXPECT_EQ(dlg.TsString, QString());
@@ -201,21 +208,19 @@
 // Load draws × again.
 TEST_F(SelectTsFixture, MenuOnRightClickAndTheMarkResetsOnEveryClose) {
   selectTs dlg(d);
-  dlg.TsString = QString();
   dlg.goORca = QStringLiteral("√");
-  dlg.Load();
+  LoadText(dlg, QString());
   dlg.setWindowTitle(QStringLiteral("请选择大课的上课时间"));
   dlg.show();
   test::ClickColumnHeader(*dlg.Grid(), 3, Qt::RightButton);
   dlg.Menu_R_No_Click();
-  EXPECT_EQ(dlg.Grid()->CellAt(2, 3).text, QStringLiteral("√"));
+  EXPECT_EQ(Drawn(dlg, 2, 3), QStringLiteral("√"));
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("请选择大课的上课时间"));
   dlg.close();  // the window's close button
   EXPECT_TRUE(dlg.goORca.isEmpty());
   EXPECT_TRUE(dlg.TsString.isEmpty()) << "closing keeps the input";
-  dlg.TsString = QStringLiteral("1");
-  dlg.Load();
-  EXPECT_EQ(dlg.Grid()->CellAt(0, 0).text, QStringLiteral("×"));
+  LoadText(dlg, QStringLiteral("1"));
+  EXPECT_EQ(Drawn(dlg, 0, 0), QStringLiteral("×"));
 }
 
 }  // namespace
